The readings text tests cannot tell whether the locale argument is honoured. The suite makes Russian the default locale and the tests pass the same Russian locale, so code that ignored the argument and formatted with the default would still pass. We want tests that fail in that case, covering the readings texts, the graph panel strings and the lambda text. They should also pin what must not change with the locale: status words, oil temperature, blank channels and the "- - - -" placeholder. The existing expectations must stay as they are.

The fixture holds one locale, `russian`, and `initTestCase` makes that same locale the application default through `QLocale::setDefault(russian)`. The formatting functions take a `const QLocale &`, and the comment at the top of the file says the locale is passed explicitly, so decimals come out with a comma. That reasoning has a hole. The comma would also come out if a function dropped its argument and built a default `QLocale()`, because both routes lead to Russian.

The graph panel test shows the problem with concrete values. It formats the sample `{-5, -12, 1420, 7, 2500, 820}` with `russian` and expects " -0,05" for CO and " 14,20" for CO2. An implementation that honours the argument produces those strings, and so does one that reads the default locale. The check is correct, but it cannot separate the two, so the argument could become dead and the test would stay green.

The remedy is a second locale that differs from the default in something these texts show. I choose US English, stored as `english` next to `russian`. Its decimal separator is a point, so the same sample has to give " -0.05", " 14.20" and " 0.07", while -12 and 820 stay as they are and the lambda of 2500 is still replaced by `kNone`. If the default were used instead of the argument, the comma would return and the comparison would fail.

English suits this better than `QLocale::c()`, which also has a decimal point. The C locale leaves out group separators by default, whereas English groups thousands with a comma. A CH of 2000 and an rpm of 1500 therefore also check that integers stay ungrouped when the locale would like to group them. With the C locale, that part of the check would prove little.

I keep Russian as the default and do not switch the suite to an English one. Leaving `initTestCase` alone means the existing expectations are untouched, and every call that passes `english` now disagrees with the default. The new plain-value test first verifies that the two decimal separators differ. Should someone later change the default to a locale with a decimal point, the test would then say that its premise is gone, and would not pass emptily.

One direction is still open after that. Code could consult the default for some detail and happen to agree with the English expectations, so I also want the mirror image: the default set to English while `russian` is passed. The results must still be "1,50", "14,20" and "1,003". This needs a temporary `QLocale::setDefault(english)`, which is global state. A failing `QCOMPARE` returns from the test function at once, so I compute every text first, restore the Russian default, and only then compare. A failure in this test then cannot spill into the tests that follow it.

The lambda table is the natural place to check `lambdaText` on its own. The header documents it as thousandths with 3 decimals, or `kNoValueText` outside 1..1999, and `kNoValueText` is the same "- - - -" that the tests call `kNone`. The existing rows already sit on both edges of that range, so I add a column with the English form. For a stored 1999 the Russian text is "1,999" and the English one "1.999"; for a stored 1 they are "0,001" and "0.001". For 0, -3, 2000 and 30000 both columns hold `kNone`.

That column goes directly after `text`, so the two forms of one value stand side by side. The comment above the table says the third column checks the write-back of 0, and this would become false, since `storedAfter` moves to fourth place. I refer to that column by name in the comment, which also survives any later reordering. The write-back rule does not change, and the `storedAfter` values stay the same in all six rows.

Some texts must not react to the locale at all, and those are worth pinning too. Status words are fixed strings, so a CO status of 0x02 still gives " АРУ" and a CO2 status of 0x01 still gives "ЗАГР" with `english`. I put both in one set of readings, along with an O2 status of 0xFC, whose lowest two bits are clear. That O2 box must then read "0.55". One call thus shows words and values mixed, and the graph panel, which ignores status, shows all its decimal values with a point.

Row four in oil mode mixes the two kinds in a similar way. The box and grid cell hold a whole number of degrees, such as "-9" or "126", or `kNone`, and neither has a separator to change. The graph panel keeps lambda in that place, so its text goes from " 1,003" to " 1.003" with the locale. Reusing the existing `text` column for the English call states exactly that the temperature is unaffected.

For an analyser without CO2 and O2, the blank channels should remain empty strings whatever the locale, while CO turns from "1,50" into "1.50". The check of not-current readings is simpler still: there is no number to format, so the English boxes, grid cells and panel must equal the Russian ones. `graphPanelTexts` with `false` as its third argument has to agree as well, because it is a separate entry point with its own locale parameter.

The row titles need a moment's thought, because "CO,%" contains a comma that is not a decimal separator. It is a fixed title and must come out unchanged with `english`. I assert it in the plain-value test, since a careless attempt to fix separators by replacing characters in finished strings would damage precisely this text.

I considered making the locale a data column in every test, so that each row would run twice. That would be more uniform, but it would double the tables and rewrite many expectations that have nothing to do with separators. Deriving the English text from the Russian one by replacing the comma would be shorter, yet it would hide the expected value behind a computation. Literal strings in a few well-chosen places are easier to read and to trust.

Finally, the comment at the top of the file needs to explain the arrangement, because a reader might otherwise take the Russian default for a leftover and align it with the other locale. It should say that the default is Russian, and that tests passing `english` expect a decimal point precisely to show that the argument decides. Nothing outside the tests needs to change: the locale parameter is already part of the declared interface of `readingsTexts`, `graphPanelTexts` and `lambdaText`, and the new checks hold it to that.

@@ -5,7 +5,9 @@
  * fourComponent() and changes one input: the lambda range, per-channel status bytes, mode flags,
  * analyser kind, or whether the readings are current. The second argument to readingsTexts
  * switches mode indication, which decides whether status bytes and mode flags are read at all. The
- * locale is passed explicitly, so decimals come out with a comma.
+ * locale is passed explicitly, and it alone decides the decimal separator. The default locale is
+ * Russian, so tests that pass russian expect a comma, and tests that pass english expect a point,
+ * which shows that the argument is used and not the default.
  */
 #include "readings_text.h"
 
@@ -36,6 +38,9 @@
     Q_OBJECT
 
     QLocale russian{QLocale::Russian, QLocale::Russia};
+    // Unlike the default set in initTestCase, it has a decimal point, and it groups thousands with
+    // a comma.
+    QLocale english{QLocale::English, QLocale::UnitedStates};
 
 private slots:
     void initTestCase() { QLocale::setDefault(russian); }
@@ -59,23 +64,67 @@
         QCOMPARE(t.rowFourMemoLine, std::optional<QString>(" λ"));
     }
 
+    void plainValuesWithTheEnglishSeparator() {
+        // The default must differ from the locale passed in, or the test would prove nothing.
+        QVERIFY(QLocale().decimalPoint() != english.decimalPoint());
+        CurrentReadings r = fourComponent();
+        r.sample.rpm = 1500; // no group separator here either, though English has a comma for it
+        r.sample.ch = 2000;
+        const ChannelTexts boxes = {"1.50", "2000", "14.20", "0.55", "1.003", "1500"};
+        for (bool indication : {false, true}) {
+            const ReadingsTexts t = readingsTexts(r, indication, english);
+            QCOMPARE(t.boxes, boxes);
+            for (int c = 0; c < kChannelCount; ++c) {
+                QCOMPARE(t.gridValues[c], "   " + boxes[c]);
+                QCOMPARE(t.graphPanel[c], " " + boxes[c]);
+            }
+            // The comma in the title is not a decimal separator and stays.
+            QCOMPARE(t.coGridTitle, "CO,%");
+            QCOMPARE(t.coMemoLine, " %");
+        }
+    }
+
+    // The reverse of the test above: the default has a point, the locale passed in has a comma.
+    void defaultLocaleIsNotUsed() {
+        CurrentReadings r = fourComponent();
+        QLocale::setDefault(english);
+        const ReadingsTexts t = readingsTexts(r, true, russian);
+        const ChannelTexts panel = graphPanelTexts(r.sample, russian);
+        const QString lambda = lambdaText(r.sample.lambda, russian);
+        // Restored before the checks, because a failed check leaves the function at once.
+        QLocale::setDefault(russian);
+        const ChannelTexts boxes = {"1,50", "320", "14,20", "0,55", "1,003", "820"};
+        QCOMPARE(t.boxes, boxes);
+        for (int c = 0; c < kChannelCount; ++c) {
+            QCOMPARE(t.gridValues[c], "   " + boxes[c]);
+            QCOMPARE(t.graphPanel[c], " " + boxes[c]);
+            QCOMPARE(panel[c], " " + boxes[c]);
+        }
+        QCOMPARE(lambda, boxes[4]);
+    }
+
     // Lambda is shown only in 1..1999. Any other value shows kNone and is also written back as 0
-    // into the readings passed in, which the third column checks.
+    // into the readings passed in, which the storedAfter column checks. The text column is the
+    // Russian form and englishText the English one.
     void lambdaRange_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("englishText");
         QTest::addColumn<int>("storedAfter");
-        QTest::newRow("0") << 0 << kNone << 0;
-        QTest::newRow("negative") << -3 << kNone << 0;
-        QTest::newRow("2000") << 2000 << kNone << 0;
-        QTest::newRow("above 2000") << 30000 << kNone << 0;
-        QTest::newRow("1999") << 1999 << "1,999" << 1999;
-        QTest::newRow("1") << 1 << "0,001" << 1;
+        QTest::newRow("0") << 0 << kNone << kNone << 0;
+        QTest::newRow("negative") << -3 << kNone << kNone << 0;
+        QTest::newRow("2000") << 2000 << kNone << kNone << 0;
+        QTest::newRow("above 2000") << 30000 << kNone << kNone << 0;
+        QTest::newRow("1999") << 1999 << "1,999" << "1.999" << 1999;
+        QTest::newRow("1") << 1 << "0,001" << "0.001" << 1;
     }
     void lambdaRange() {
         QFETCH(int, stored);
         QFETCH(QString, text);
+        QFETCH(QString, englishText);
         QFETCH(int, storedAfter);
+        QCOMPARE(lambdaText(qint16(stored), russian), text);
+        QCOMPARE(lambdaText(qint16(stored), english), englishText);
         // The range check and the write-back must hold with mode indication both off and on.
         for (bool indication : {false, true}) {
             CurrentReadings r = fourComponent();
@@ -94,6 +143,8 @@
         ReadingSample s{-5, -12, 1420, 7, 2500, 820};
         const ChannelTexts expected = {" -0,05", " -12", " 14,20", " 0,07", " " + kNone, " 820"};
         QCOMPARE(graphPanelTexts(s, russian), expected);
+        const ChannelTexts inEnglish = {" -0.05", " -12", " 14.20", " 0.07", " " + kNone, " 820"};
+        QCOMPARE(graphPanelTexts(s, english), inEnglish);
     }
 
     // Status 0x01 or 0x03 gives ЗАГР, and 0x02 gives АРУ with a leading space. The grid adds one
@@ -138,6 +189,21 @@
         QCOMPARE(t.graphPanel, plain.graphPanel); // the graph panel ignores the status
     }
 
+    // A status word is the same text whatever the locale, while the values beside it follow the
+    // locale passed in.
+    void statusWordsBesideEnglishValues() {
+        CurrentReadings r = fourComponent();
+        // O2's byte has only bits outside the lowest two, so its value stays shown.
+        r.channelStatus = {0x02, 0x00, 0x01, 0xFC};
+        const ReadingsTexts t = readingsTexts(r, true, english);
+        const ChannelTexts boxes = {" АРУ", "320", "ЗАГР", "0.55", "1.003", "820"};
+        const ChannelTexts grid = {"  АРУ", "   320", " ЗАГР", "   0.55", "   1.003", "   820"};
+        const ChannelTexts panel = {" 1.50", " 320", " 14.20", " 0.55", " 1.003", " 820"};
+        QCOMPARE(t.boxes, boxes);
+        QCOMPARE(t.gridValues, grid);
+        QCOMPARE(t.graphPanel, panel);
+    }
+
     void statusIgnoredWithoutModeIndication() {
         CurrentReadings r = fourComponent();
         // Status words, the CO bit 0x10 and the oil bit 0x20 are all set, yet with indication off
@@ -190,6 +256,11 @@
         QCOMPARE(t.rowFourGridTitle, std::optional<QString>(" T мас"));
         QCOMPARE(t.rowFourMemoLine, std::optional<QString>(" T"));
         QCOMPARE(t.graphPanel[4], " 1,003"); // the graph panel shows lambda, never oil
+        // The temperature is a whole number, so only the graph panel's lambda follows the locale.
+        const ReadingsTexts inEnglish = readingsTexts(r, true, english);
+        QCOMPARE(inEnglish.boxes[4], text);
+        QCOMPARE(inEnglish.gridValues[4], "   " + text);
+        QCOMPARE(inEnglish.graphPanel[4], " 1.003");
     }
 
     void oilModeStillDropsABadLambda() {
@@ -225,6 +296,13 @@
         QCOMPARE(t.boxes, boxes);
         QCOMPARE(t.gridValues, grid);
         QCOMPARE(t.coGridTitle, "CO,%");
+        // With the other locale CO's separator changes and the blank channels stay blank.
+        const ReadingsTexts inEnglish = readingsTexts(r, indication, english);
+        const ChannelTexts englishBoxes = {"1.50", "320", "", "", "", "820"};
+        const ChannelTexts englishGrid = {"   1.50", "   320", "", "", "", "   820"};
+        QCOMPARE(inEnglish.boxes, englishBoxes);
+        QCOMPARE(inEnglish.gridValues, englishGrid);
+        QCOMPARE(inEnglish.coGridTitle, "CO,%");
     }
 
     // An analyser of unknown type with the mode indication on has no CO2, O2 or lambda to
@@ -302,6 +380,12 @@
         // graphPanelTexts with false as its third argument must give the same panel as
         // readingsTexts does for readings that are not current.
         QCOMPARE(graphPanelTexts(r.sample, russian, false), t.graphPanel);
+        // No number is shown, so the locale makes no difference.
+        const ReadingsTexts inEnglish = readingsTexts(r, true, english);
+        QCOMPARE(inEnglish.boxes, t.boxes);
+        QCOMPARE(inEnglish.gridValues, t.gridValues);
+        QCOMPARE(inEnglish.graphPanel, t.graphPanel);
+        QCOMPARE(graphPanelTexts(r.sample, english, false), t.graphPanel);
     }
 };
 
